KlondikePlainSearch treats two boards with the same columns in a different order as different boards. The rules treat columns alike, so the search spends maxBoards going through rearrangements of one board and returns Unknown for positions it could decide.

Boards that differ only in column order should count as one, both when the search drops repeats and in boardsSeen(), and moves that merely rearrange columns should not be tried. A Solved or Lost verdict must stay correct. boardsSeen() will often be smaller, and which positions end as Unknown at a given limit may shift.

The search recognises a repeated board by the 64-bit value that key returns. At present key runs through the columns from index 0 upwards and feeds each one's length, face-down count and cards into a single running hash. The position of a column therefore affects the result, and the comment above key says so: swapping two unlike columns makes another board.

The game draws no such distinction. Whether a column accepts a card depends on its top card, or on its being empty, and never on its index. If a win can be reached from one arrangement, the same moves with the indices renamed win from any other arrangement. Searching both tells us nothing new, yet each one counts towards maxBoards.

The cost is worst when columns are empty. Take three different king-headed runs with no face-down cards under them, and four empty columns. Any of these runs may move to any empty column, so the search can meet 7 * 6 * 5 = 210 arrangements of what is really one board, and it repeats that for every state of the stock and foundations. Callers run this class with fixed budgets, for example 300'000 boards in some tests, so such repetition can be the difference between Lost and Unknown.

I hash each column on its own, sort the seven hashes and mix them in sorted order. The length still goes in before the cards, so the same cards split differently between columns still give different column hashes. The face-down count stays part of the column's own hash, so it travels with its column. For a lone king of spades, card 48, the first value mixed is 100 + 32 + 0 = 132, and for an empty column it is 100. Today a board with that king in column 5 and column 6 empty feeds 132, 48, 100 at that point, while the mirrored board feeds 100, 132, 48, which gives two keys. With sorted column hashes both boards give the same key.

I considered sorting the columns inside Board itself. That would move cards around after every move and change the column order in which later moves are tried, for no gain over a key that ignores order. Adding the column hashes together would avoid the sort, but sorting seven numbers is cheap, and mixing them in sequence keeps the style of the existing hash. Equality still rests on a 64-bit hash, as it does now, so this brings no new kind of risk.

The key alone would be enough for correctness, but moves that only rearrange columns would still be copied, pushed, hashed and then dropped. Two kinds are easy to recognise. The first is a king offered to several empty columns: each choice gives the same board up to order, so one is enough. I let tableauTakes accept a king only on the last empty column. Targets are tried in ascending order and boards come off a stack, so the last empty column is the one explored first today, and keeping it leaves the order of exploration as the new key alone would give it. With columns 5 and 6 empty and card 48 to place, tableauTakes is true for both today; afterwards it is false for 5 and true for 6.

The second kind is a run that starts at index 0 of its column and goes to an empty column. Such a move only swaps the two columns, and its result has the key of the board it came from. betweenColumns can skip it before asking tableauTakes. A king with cards beneath it has a lead above 0, so it still moves to an empty column, which matters because that move uncovers something. A run starting at index 0 may also still move onto a matching card, because that does empty a column.

The verdicts keep their meaning. Lost still means that every reachable board was met, now up to column order. There can be no more such classes than there are boards, so a position proved Lost within a limit stays Lost within it. Solved is less strict: depth-first search can happen on a win through a rearranged board that it will now drop, so in principle a particular win may be found later than before. I expect the smaller space to outweigh that, but it is why the set of Unknown positions may shift in either direction.

The count in solve needs no new logic, since it already counts only boards whose key was new. Its comment should say that new is meant up to column order, and the description at the head of the file should state the rule once.

A test should take a small lost position, solve it, reorder its columns and solve it again, and expect Lost with the same boardsSeen() both times, because a complete search counts each class once. A second case should have a king above a face-down card and two empty columns, where the win depends on uncovering that card, and expect Solved. That guards against skipping too much.

@@ -1,11 +1,13 @@
 /*
  * Decides a position by depth-first search over boards with every card written out. solve pops a
  * board from a stack, drops it if its key was met, and otherwise lets Children push a changed copy
- * for each move, so no move is ever undone. Piles keep their top card last; card c has suit c & 3
- * and rank c / 4, the ace being 0.
+ * for each move, so no move is ever undone. The rules treat all columns alike, so boards that differ
+ * only in the order of their columns share a key, and moves that would only reorder columns are not
+ * tried. Piles keep their top card last; card c has suit c & 3 and rank c / 4, the ace being 0.
  */
 #include "solver/klondike/KlondikePlainSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 #include <vector>
@@ -27,7 +29,16 @@
 bool red(int c) { return (c & 3) >= 2; }
 bool goesOn(int lower, int upper) { return lower / 4 == upper / 4 + 1 && red(lower) != red(upper); }
 bool homeTakes(const Board& b, int c) { return b.home[c & 3] == c / 4; }
-bool tableauTakes(const Board& b, int t, int c) { return b.len[t] == 0 ? c / 4 == 12 : goesOn(b.col[t][b.len[t] - 1], c); }
+
+// Of several empty columns only the last takes a king: the others would give the same board in
+// another column order, which key does not tell apart.
+bool tableauTakes(const Board& b, int t, int c) {
+  if (b.len[t] > 0) return goesOn(b.col[t][b.len[t] - 1], c);
+  if (c / 4 != 12) return false;
+  for (int later = t + 1; later < kColumns; ++later)
+    if (b.len[later] == 0) return false;
+  return true;
+}
 
 // Equal counts mean the last face-up card has left: with down 3 and len 3, down becomes 2 and the
 // card at index 2 is face up.
@@ -40,15 +51,24 @@
   return h * 0xff51afd7ed558ccdull;
 }
 
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// The hash of one column, whatever its place: its length and face-down count, then its cards.
+std::uint64_t columnKey(const Board& b, int t) {
+  std::uint64_t h = mix(kHashStart, 100u + b.len[t] * 32u + b.down[t]);
+  for (int i = 0; i < b.len[t]; ++i) h = mix(h, b.col[t][i]);
+  return h;
+}
+
 // Each length is mixed in before its cards, so the same cards split differently between piles feed
-// a different sequence. Columns enter by position: swapping two unlike columns makes another board
-// here.
+// a different sequence. Columns enter by their sorted hashes: swapping two columns leaves the key
+// as it is.
 std::uint64_t key(const Board& b) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (int t = 0; t < kColumns; ++t) {
-    h = mix(h, 100u + b.len[t] * 32u + b.down[t]);
-    for (int i = 0; i < b.len[t]; ++i) h = mix(h, b.col[t][i]);
-  }
+  std::array<std::uint64_t, kColumns> columns{};
+  for (int t = 0; t < kColumns; ++t) columns[t] = columnKey(b, t);
+  std::sort(columns.begin(), columns.end());
+  std::uint64_t h = kHashStart;
+  for (std::uint64_t column : columns) h = mix(h, column);
   for (int s = 0; s < 4; ++s) h = mix(h, 200u + b.home[s]);
   h = mix(h, 300u + b.talonLen);
   for (int i = 0; i < b.talonLen; ++i) h = mix(h, b.talon[i]);
@@ -133,8 +153,11 @@
       for (int lead = b_.down[from]; lead < b_.len[from]; ++lead) {
         // The first lead is the whole face-up run; later ones would split it.
         if (whole_ && lead != b_.down[from]) break;
-        for (int to = 0; to < kColumns; ++to)
-          if (to != from && tableauTakes(b_, to, b_.col[from][lead])) moveRun(from, lead, to);
+        for (int to = 0; to < kColumns; ++to) {
+          // A run with nothing under it would only swap places with an empty column.
+          if (to == from || (lead == 0 && b_.len[to] == 0)) continue;
+          if (tableauTakes(b_, to, b_.col[from][lead])) moveRun(from, lead, to);
+        }
       }
   }
   void moveRun(int from, int lead, int to) {
@@ -188,7 +211,8 @@
     open.pop_back();
     if (!seen.insert(key(b)).second) continue;
     if (won(b)) return KlondikeVerdict::Solved;
-    // Only new boards that are not won count, so a win met right at the limit is still reported.
+    // Only boards that are new, column order aside, and not won count, so a win met right at the
+    // limit is still reported.
     if (++boards_ > maxBoards) return KlondikeVerdict::Unknown;
     Children(b, position.draw, wholeRunsOnly_, open).make();
   }
